HighscoreList looks up a rank in two different ways. insert scans from the bottom and uses Size to mean "no place", while refresh scans from the top and uses -1. Both want the topmost entry that meets a condition, so a reader has to work out that they agree. Express that rule once, with one "not found" value, and leave every resulting rank as it is.

Both insert and refresh need the smallest index whose entry meets a condition, and each has its own loop for it. In insert, rank starts at Size, the loop runs from Size - 1 down to 0 without stopping, and each beaten entry overwrites rank, so the last overwrite is the topmost one. Afterwards Size has to be translated into -1 for the caller. In refresh, the branch for a saved entry starts at -1 and counts upwards, with rank < 0 in the loop condition to stop at the first match. The results follow the same rule, but the code hides it, and the comment in insert mostly explains the unusual loop direction.

I want one small search that takes a predicate on the index, walks from 0 upwards, returns the first match and otherwise returns -1. A template local to this source file suits this, because the header then stays as it is and the predicates can be lambdas written inside the member functions, where FScores and FNames are accessible. If the search passes the index as std::size_t, the casts disappear from both conditions and remain in one place. Merely turning the loop in insert around would fix the direction, but it would leave two copies of the search.

With scores 500, 300, 300, 100 and then zeros, offering 300 currently sets rank to each index from 9 down to 3 and leaves it at 3, since 300 does not beat an equal 300. The upward search rejects indexes 0, 1 and 2 and returns 3 at once. Offering 0 to a list of zeros currently leaves rank at Size, which becomes -1; the new search finds no match and returns -1 directly. The equivalence does not depend on the list being sorted: the last overwrite of a downward scan and the first hit of an upward scan are both the smallest matching index. This matters because the list is never sorted as a whole, so a stored list may be out of order.

In refresh, the choice between inserting an unsaved entry and finding a saved one becomes a single expression, and rank can be const. Only one of the two calls runs for each entry, so a saved entry is still never inserted again. If two stored entries share the same score and name at ranks 1 and 2, both versions give rank 1. An entry that is not found still yields -1 and reaches the existing continue. The comments on equal scores and on a score of 0 remain true and should stay, while the remark about running from the bottom up has to go.

The desktop dialog and the web game both call refresh before offer, so the two searches matter to them, but neither should notice a difference. Tests should pin down a tie, a zero score on an empty list, an unsorted stored list, and a second confirm that renames a saved entry with a duplicate above it. Each of these should give the same rank before and after the change.

@@ -71,13 +71,24 @@
     FNewRank = -1;
 }
 
+namespace {
+
+// The topmost rank for which matches(index) holds, or -1 when there is none. The list may be out of
+// order, so every entry above the result has been asked.
+template <typename Matches>
+int topmostRank(Matches matches) {
+    for (int k = 0; k < HighscoreList::Size; ++k)
+        if (matches(static_cast<std::size_t>(k))) return k;
+    return -1;
+}
+
+} // namespace
+
 int HighscoreList::insert(std::int32_t score, const std::string& name) {
-    int rank = Size;
-    // Runs from the bottom up without stopping, so the topmost beaten entry wins. An equal score
-    // stays ahead, and a score of 0 finds no place in an empty list.
-    for (int i = Size - 1; i >= 0; --i)
-        if (score > FScores[static_cast<std::size_t>(i)]) rank = i;
-    if (rank == Size) return -1;
+    // The topmost beaten entry wins. An equal score stays ahead, and a score of 0 finds no place in
+    // an empty list.
+    const int rank = topmostRank([&](std::size_t k) { return score > FScores[k]; });
+    if (rank < 0) return -1;
     // Moves the lowest entry first so that none is overwritten before it is copied: for rank 7, 8
     // goes to 9, then 7 to 8.
     for (int j = Size - 2; j >= rank; --j) {
@@ -110,15 +121,9 @@
         // The named entry is the last one in own_, because offer names what it has just appended.
         // No later insertion in this loop can therefore shift its rank.
         const bool isNamed = static_cast<int>(i) == named_;
-        int rank = -1;
-        if (!e.saved) {
-            rank = insert(e.score, e.name);
-        } else {
-            // Written already: find it where the stored list has it now.
-            for (int k = 0; k < Size && rank < 0; ++k)
-                if (FScores[static_cast<std::size_t>(k)] == e.score && FNames[static_cast<std::size_t>(k)] == e.name)
-                    rank = k;
-        }
+        // An entry written already is not inserted again but found where the stored list has it now.
+        const auto isEntry = [&](std::size_t k) { return FScores[k] == e.score && FNames[k] == e.name; };
+        const int rank = e.saved ? topmostRank(isEntry) : insert(e.score, e.name);
         if (rank < 0) continue; // pushed out by better scores meanwhile
         if (isNamed) {
             FNewRank = rank;
